Choosing an axis on the Compensation page leaves the rest of the page behind. After a new main, X or Y axis is picked, the parameter rows keep the old axis's values, units and limits until the page is next refilled, and choosing "None" as main leaves them stale even then. The three lists also offer an axis already used in another, and nothing says what the choice lacks. The rows an axis choice affects should follow at once, an axis in use elsewhere should not be selectable, and the page should name missing or doubled axes.

The page edits a model in which the three axis lists decide what the parameter rows mean. X0 belongs to the compensation X axis, Y0 to the Y axis and Theta0 to the main axis itself. When one of those axes changes, the stored value, the unit and the bounds shown in the row have to change with it. At present only Fill makes that connection, and the handlers of the lists do not call it.

MainAxisChange passes the chosen name to the manipulator, reads the main axis back and then selects the X and Y entries. It touches no parameter row. CompensationAxisChange does even less: it passes the chosen axis on and returns. Until something else refills the page, the rows still describe the axis that was there before.

Suppose the main axis R has limits 0 and 360, and the user picks S, whose limits are -10 and 10 and which stands at 2.5. Under the present lines the Theta0 edit keeps the bounds 0 and 360, and the label beside it keeps the value R stored. With the new lines MainAxisChange ends in Fill, so the edit gets -10 and 10 as bounds and shows 2.500, while the label shows what S stores. The thickness label moves to S as well, because that value is also read from the main axis.

Choosing "None" is worse, because a later Fill does not help. Its whole row section is guarded by main being non-null, so the old numbers stay on show with no axis behind them. I want Fill to blank the rows in that case. The long dash text that the labels start with is the right sign for it, so a fresh page without a main axis keeps the same labels as today. The shorter "---" keeps its present meaning, which is that there is a main axis but this row's own axis is missing.

Blanking has a trap of its own. The present branch for a missing axis calls SetValue(0.0) and leaves the bounds alone, and TZMDoubleEdit clamps what it shows. If the previous X axis ran from 10 to 50, the emptied X0 row shows 10.000 instead of 0.000. Going through ShowLimit with the provisional range of plus and minus 1000000 sets the bounds first, so the row really shows 0.000. The constructor uses the same range for a row that has no axis yet, so I give that number one name and use it in both places.

For the main axis I call Fill rather than refresh selected rows. The three position rows and the thickness all depend on the main axis, and so do the X and Y selections, so anything narrower would repeat most of Fill. One consequence is that the move switch and the enabled state of the parameter controls are brought in line with the manipulator at that moment too. Another is that position values typed but not yet stored are replaced by present positions, which is sensible because they were typed against another axis.

For X and Y I do not call Fill. Changing the X axis says nothing about Y0 or Theta0, and a full refill would throw away numbers typed in those rows. So the code that shows one position row becomes a function of its own, which Fill calls for three rows and CompensationAxisChange calls for one. It receives the axis just picked, so the handler does not depend on how soon the manipulator links that axis to the main one. If there is no main axis, the row shows the unset text, because there is no main axis to read the parameter from.

The second weakness is in what the lists offer. FillAxisLists gives the same full set of axes to all three, so the axis that rotates can also be picked as its own X axis, or one axis as both X and Y. The manipulator counts a compensation as complete only with a main axis and exactly two axes under the X and Y names, so such a choice probably never leads anywhere. I disable an entry while another list has it chosen, and its tool tip says which role holds it. "None" carries a null axis and always stays available.

Removing the taken entries from the lists would also work, but then the row numbers would differ from list to list and every choice would mean rebuilding the other two. Refusing the choice in the handler would need a message and a way back to the previous selection. Disabling keeps the entries in place and leaves what the handlers send to the manipulator unchanged. The cost is that swapping X and Y now takes a detour through "None" in one of the lists, which I accept.

I compare the axis pointers carried by the entries as they are currently selected, not the names the manipulator keeps. When no main axis is set, FillAxisLists shows "None" for X and Y, even though the manipulator may still remember names. Blocking entries because of names nobody can see on the page would be confusing. What is blocked should always be explained by what the other two lists show.

A configuration loaded from a file may already use one axis twice. SelectAxis calls setCurrentIndex, which can select a disabled entry, so such a state is still shown as it is. With axis A as both main and X, and Y empty, the new line below the lists reads "Axis A is chosen as both main axis and X axis" and then "Still to be chosen: Y axis". When the three lists hold three different axes, the text is empty and the line is hidden.

The axis group starts hidden, so that line alone could go unnoticed by someone who only sees "Move compensation is not configured". I therefore give the same text to that notice as its tool tip. Its own wording and its visibility stay as they are, since other code may look at them.

The class declaration stays untouched, so the new label is a named child of the axis group and is looked up by its object name when needed. The row display and the bookkeeping of the lists are free functions in the anonymous namespace that take the widgets they work on. Refilling the main list from within its own activated handler is safe as far as I can tell, because the handler reads the chosen axis before the list is cleared and FillAxisList blocks the list's signals.

A test should pick a second main axis with different limits and check the Theta0 label, unit and bounds without calling Fill. It should pick another X axis after typing into Y0 and check that the Y0 entry survives. Choosing "None" as main should bring back the long dash text and the wide bounds. For the lists, it should check that an axis chosen as X is disabled under main and Y, becomes available again once X returns to "None", and that the line below names exactly the missing roles.

@@ -6,6 +6,11 @@
  * configurations come from the manipulator's configuration file: choosing one applies it, refills
  * the page and then writes its index, in that order. The first choice made is remembered, so that
  * later loads restore the selection without applying it again.
+ *
+ * The three axis lists are kept in step with each other: an axis chosen in one cannot be picked in
+ * the other two, and a line below the lists names what the choice still lacks. Choosing an axis
+ * also refreshes the parameter rows that depend on it, so that no row goes on showing the values,
+ * the unit or the limits of an axis that is no longer part of the compensation.
  */
 #include "drivers/manipulator/ui/setup/compensation_page.h"
 
@@ -16,10 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,9 +50,14 @@
 
 namespace {
 
-// Stands in a current-value label until Fill first writes to it; a row that has no axis then shows
-// a shorter dash text instead.
+// Stands in a current-value label until Fill first writes to it, and again whenever there is no
+// main axis to read the parameter from. A row that lacks only its own axis shows a shorter dash
+// text instead.
 constexpr const char* kUnset = "------------";
+// Bounds a new value, in either direction, while no axis gives its row limits.
+constexpr double kWideLimit = 1000000.0;
+// The line below the axis lists is found by this name.
+constexpr const char* kAxisProblemName = "labAxisProblem";
 // A file's count is a number typed into a text file: the list reads no more than this.
 constexpr int kMaxSavedConfigs = 10000;
 
@@ -74,6 +86,102 @@
     for (int i = 0; i < list->count(); ++i)
       if (list->itemText(i).toStdString() == axis->GetName()) index = i;
   list->setCurrentIndex(index);
+}
+
+// One of the three axis lists, and the part its axis plays in the compensation.
+struct AxisChoice {
+  const char* role;
+  QComboBox* list;
+
+  Axis* Chosen() const { return AxisOf(list, list->currentIndex()); }
+};
+using AxisChoices = std::array<AxisChoice, 3>;
+
+// The choice other than the asking one that has this axis, or null. "None" is never taken.
+const AxisChoice* HolderOf(Axis* axis, const AxisChoice& asking, const AxisChoices& choices) {
+  if (axis == nullptr) return nullptr;
+  for (const AxisChoice& other : choices)
+    if (&other != &asking && other.Chosen() == axis) return &other;
+  return nullptr;
+}
+
+// Disables the entries whose axis another list has chosen; their tool tips say which one.
+void OfferFreeAxes(const AxisChoice& choice, const AxisChoices& choices) {
+  // A combo box keeps its entries in a standard item model unless it is given another one.
+  auto* model = qobject_cast<QStandardItemModel*>(choice.list->model());
+  if (model == nullptr) return;
+  for (int i = 0; i < choice.list->count(); ++i) {
+    const AxisChoice* holder = HolderOf(AxisOf(choice.list, i), choice, choices);
+    QStandardItem* item = model->item(i);
+    item->setEnabled(holder == nullptr);
+    item->setToolTip(holder != nullptr ? Q("Already chosen as " + std::string(holder->role)) : QString());
+  }
+}
+
+// One line for each pair of lists that have the same axis chosen. The lists do not offer such a
+// choice, but a configuration file may hold it.
+std::string SharedAxes(const AxisChoices& choices) {
+  std::string lines;
+  for (size_t i = 0; i < choices.size(); ++i)
+    for (size_t j = i + 1; j < choices.size(); ++j) {
+      Axis* axis = choices[i].Chosen();
+      if (axis == nullptr || axis != choices[j].Chosen()) continue;
+      const std::string name = axis->GetName();
+      if (!lines.empty()) lines += "\n";
+      lines += "Axis " + name + " is chosen as both " + choices[i].role + " and " + choices[j].role;
+    }
+  return lines;
+}
+
+// The roles whose list stands on "None", separated by commas.
+std::string MissingRoles(const AxisChoices& choices) {
+  std::string roles;
+  for (const AxisChoice& choice : choices) {
+    if (choice.Chosen() != nullptr) continue;
+    if (!roles.empty()) roles += ", ";
+    roles += choice.role;
+  }
+  return roles;
+}
+
+// Brings the entries on offer and the line below the lists in step with the axes now chosen. The
+// notice at the top of the page carries the same text as its tool tip, since the lists and their
+// line may be hidden.
+void ShowAxisChoice(QComboBox* main, QComboBox* x, QComboBox* y, QLabel* problemLine, QLabel* notice) {
+  const AxisChoices choices = {{{"main axis", main}, {"X axis", x}, {"Y axis", y}}};
+  for (const AxisChoice& choice : choices) OfferFreeAxes(choice, choices);
+  std::string problem = SharedAxes(choices);
+  const std::string missing = MissingRoles(choices);
+  if (!missing.empty()) problem += (problem.empty() ? "" : "\n") + ("Still to be chosen: " + missing);
+  problemLine->setText(Q(problem));
+  problemLine->setVisible(!problem.empty());
+  notice->setToolTip(Q(problem));
+}
+
+// The axis that gives a position row: X0 and Y0 have the main axis's compensation axes, Theta0 the
+// main axis itself. Null without a main axis, or when it lacks that compensation axis.
+Axis* RowAxis(Axis* main, CompensationParameters::Row row) {
+  if (main == nullptr) return nullptr;
+  if (row == CompensationParameters::kX0) return main->GetCompensationAxisX();
+  if (row == CompensationParameters::kY0) return main->GetCompensationAxisY();
+  return main;
+}
+
+// Shows one position row for the axis that gives it, or blanks the row when there is none.
+void ShowAxisRow(Axis* main, Axis* axis, CompensationParameters::Row row, QLabel* current, TZMDoubleEdit* newValue,
+                 QLabel* const (&units)[2]) {
+  if (main == nullptr || axis == nullptr) {
+    current->setText(main != nullptr ? "---" : kUnset);
+    // The limits of the axis shown before must go too, or they would clamp the 0.
+    setup_ui::ShowLimit(newValue, -kWideLimit, kWideLimit, 0.0);
+    for (QLabel* unit : units) unit->setText("[--]");
+    return;
+  }
+  current->setText(Q(Formatted(CompensationParameters::Stored(main, row))));
+  // The label shows the stored parameter while the edit receives the axis's present position and
+  // limits. The two may differ, and nothing is stored until Set is clicked.
+  setup_ui::ShowLimit(newValue, axis->GetMinPosition(), axis->GetMaxPosition(), axis->GetPosition(true));
+  for (QLabel* unit : units) unit->setText(Q(axis_entry::Unit(axis, &Axis::GetPositionUnit)));
 }
 
 void ShowError(const std::string& text) { platform::MessageBox(nullptr, text, "Error", platform::MB_ICONERROR); }
@@ -108,6 +216,11 @@
   setup_ui::EditRow(axes, 0, "Main Axis Compensation :", cBoxAxisMain);
   setup_ui::EditRow(axes, 1, "Compensation Axis X:", cBoxAxisX);
   setup_ui::EditRow(axes, 2, "Compensation Axis Y:", cBoxAxisY);
+  // Hidden until the lists are filled and something turns out to be missing or chosen twice.
+  auto* axisProblem = Named(new QLabel(gbConfigureAxes), kAxisProblemName);
+  axisProblem->setWordWrap(true);
+  axisProblem->setVisible(false);
+  axes->addWidget(axisProblem, 3, 0, 1, -1);
   gbConfigureAxes->setVisible(false);
   column->addWidget(gbConfigureAxes);
 
@@ -152,11 +265,11 @@
     grid->addWidget(new QLabel(rows[r].caption, gbParameters), r, 0);
     current_[r] = Named(new QLabel(kUnset, gbParameters), rows[r].current);
     grid->addWidget(current_[r], r, 1);
-    // Thickness cannot be negative. The wide range of the other rows is provisional until Fill
-    // puts the limits of the row's axis in its place.
+    // Thickness cannot be negative. The wide range of the other rows is provisional: the limits of
+    // the row's axis take its place, and it comes back when the row loses its axis.
     newValue_[r] =
-        Named(setup_ui::DoubleEdit(gbParameters, "0.000", r == CompensationParameters::kThickness ? 0.0 : -1000000.0,
-                                   1000000.0),
+        Named(setup_ui::DoubleEdit(gbParameters, "0.000", r == CompensationParameters::kThickness ? 0.0 : -kWideLimit,
+                                   kWideLimit),
               rows[r].edit);
     grid->addWidget(newValue_[r], r, 3);
     for (int u = 0; u < 2; ++u) {
@@ -271,39 +384,28 @@
 // --- parameters ---
 
 void CompensationPage::Fill() {
-  // Without a main axis the parameter rows keep what they show, but the axis lists are still
-  // refilled at the end, so that a main axis can be chosen.
-  Manipulator* manipulator = ShownManipulator();
-  Axis* main = manipulator != nullptr ? manipulator->GetCompensationMainAxis() : nullptr;
-  if (context_.axes != nullptr && main != nullptr) {
-    // The rows an axis gives: X0 and Y0 by the main axis's compensation axes, Theta0 by itself.
-    Axis* const given[kAxisRowCount] = {main->GetCompensationAxisX(), main->GetCompensationAxisY(), main};
-    for (int r = 0; r < kAxisRowCount; ++r) {
-      Axis* axis = given[r];
-      // A main axis may lack an X or Y axis. Its row is then blanked and the loop goes on, so the
-      // other rows are still filled.
-      if (axis == nullptr) {
-        current_[r]->setText("---");
-        newValue_[r]->SetValue(0.0);
-        for (QLabel* unit : units_[r]) unit->setText("[--]");
-        continue;
-      }
-      current_[r]->setText(Q(Formatted(CompensationParameters::Stored(main, Row(r)))));
-      // The label shows the stored parameter while the edit receives the axis's present position
-      // and limits. The two may differ, and nothing is stored until Set is clicked.
-      setup_ui::ShowLimit(newValue_[r], axis->GetMinPosition(), axis->GetMaxPosition(), axis->GetPosition(true));
-      for (QLabel* unit : units_[r]) unit->setText(Q(axis_entry::Unit(axis, &Axis::GetPositionUnit)));
-    }
+  // Without a main axis the parameter rows are blanked, and the axis lists are still refilled at
+  // the end, so that a main axis can be chosen.
+  Manipulator* manipulator = ShownManipulator();
+  if (context_.axes != nullptr && manipulator != nullptr) {
+    Axis* main = manipulator->GetCompensationMainAxis();
+    // A main axis may lack an X or Y axis. Only the row of the missing axis is blanked then.
+    for (int r = 0; r < kAxisRowCount; ++r)
+      ShowAxisRow(main, RowAxis(main, Row(r)), Row(r), current_[r], newValue_[r], units_[r]);
     // Only the current thickness is refreshed; a new thickness already typed in survives a refill.
     current_[CompensationParameters::kThickness]->setText(
-        Q(Formatted(CompensationParameters::Stored(main, CompensationParameters::kThickness))));
-    const bool move = manipulator->GetMoveCompensation();
-    {
-      QSignalBlocker quiet(chBoxCompensation);
-      chBoxCompensation->setChecked(move);
+        main != nullptr ? Q(Formatted(CompensationParameters::Stored(main, CompensationParameters::kThickness)))
+                        : QString(kUnset));
+    // The move switch and the controls it governs stay as they are while there is no main axis.
+    if (main != nullptr) {
+      const bool move = manipulator->GetMoveCompensation();
+      {
+        QSignalBlocker quiet(chBoxCompensation);
+        chBoxCompensation->setChecked(move);
+      }
+      EnableParameters(move);
+      chBoxCompensation->setEnabled(true);
     }
-    EnableParameters(move);
-    chBoxCompensation->setEnabled(true);
   }
   FillAxisLists();
 }
@@ -322,6 +424,9 @@
   SelectAxis(cBoxAxisMain, main);
   SelectAxis(cBoxAxisX, main != nullptr ? main->GetCompensationAxisX() : nullptr);
   SelectAxis(cBoxAxisY, main != nullptr ? main->GetCompensationAxisY() : nullptr);
+  // Only now, as what each list may offer depends on the selection of the other two.
+  ShowAxisChoice(cBoxAxisMain, cBoxAxisX, cBoxAxisY, gbConfigureAxes->findChild<QLabel*>(kAxisProblemName),
+                 labNotConfigured);
 }
 
 void CompensationPage::MainAxisChange() {
@@ -330,19 +435,27 @@
   Axis* axis = AxisOf(cBoxAxisMain, cBoxAxisMain->currentIndex());
   // Choosing "None" passes an empty name to the manipulator.
   manipulator->SetCompensationMainAxis(axis != nullptr ? AnsiString(axis->GetName()) : AnsiString());
-  // Read back instead of using the axis picked, so the X and Y lists show what the manipulator now
-  // holds. Both belong to the main axis and change with it.
-  Axis* main = manipulator->GetCompensationMainAxis();
-  SelectAxis(cBoxAxisX, main != nullptr ? main->GetCompensationAxisX() : nullptr);
-  SelectAxis(cBoxAxisY, main != nullptr ? main->GetCompensationAxisY() : nullptr);
+  // The X and Y axes and the four parameters all belong to the main axis and change with it. Fill
+  // reads them back instead of using the axis picked, so the page shows what the manipulator now
+  // holds.
+  Fill();
 }
 
 void CompensationPage::CompensationAxisChange(int kind) {
-  if (ShownManipulator() == nullptr) return;
+  Manipulator* manipulator = ShownManipulator();
+  if (manipulator == nullptr) return;
   // Two kinds are expected: whatever is not kCompensationX is taken from the Y list. "None" passes
   // a null axis on to the manipulator.
-  QComboBox* list = kind == Axis::kCompensationX ? cBoxAxisX : cBoxAxisY;
-  ShownManipulator()->SetCompensationAxis(AxisOf(list, list->currentIndex()), kind);
+  const bool isX = kind == Axis::kCompensationX;
+  QComboBox* list = isX ? cBoxAxisX : cBoxAxisY;
+  Axis* axis = AxisOf(list, list->currentIndex());
+  manipulator->SetCompensationAxis(axis, kind);
+  // Only the row this axis gives is shown anew: a full Fill would replace the values typed into the
+  // other rows, whose axes have not changed.
+  const Row row = isX ? CompensationParameters::kX0 : CompensationParameters::kY0;
+  ShowAxisRow(manipulator->GetCompensationMainAxis(), axis, row, current_[row], newValue_[row], units_[row]);
+  ShowAxisChoice(cBoxAxisMain, cBoxAxisX, cBoxAxisY, gbConfigureAxes->findChild<QLabel*>(kAxisProblemName),
+                 labNotConfigured);
 }
 
 void CompensationPage::BoundEditsOfShownAxis(bool upper, double bound) {
